EveryExportTypesetsWithLualatex is hard to read because it mixes what it checks with how it gets there. The shell command, the folder of each run and the search through the lualatex log are all spelled out inside the test. The folder is worked out twice, and the log's path, existence check and reading are repeated. Please tidy this so that the test body reads as its checks and each of these details is stated once. The fixtures, the order and parallelism of the runs, the checks and the failure messages must stay as they are.

The test has two loops. The first creates a folder per fixture, writes the export there and launches lualatex. The second collects each result and checks the exit status, the PDF and the overfull lines. Both loops need the same folder, but `runs` holds only pairs of a name and a future, so the second loop has to rebuild the folder with `dir.file(name)`. The two expressions agree today only because both happen to use the fixture's name.

The log is handled in a similar way. The path `folder + "/document.log"` appears four times in the second loop: twice in the lambda streamed into the first `EXPECT_EQ`, and twice around the overfull check. Each use has its own existence test followed by its own `read_text`. The lambda is also the longest part of the loop, although it only prepares a failure message, so it separates the status check from the PDF check that belongs next to it.

I start with the data. A small struct, `TypesetRun`, holds the name, the folder and the future, so the folder computed when the run is launched is the one used when it is checked. I could keep the pair and only shorten the lambda, but then the folder would still be derived twice, and `runs.front().second.wait()` would still say little about what it waits for. With named members that line becomes `runs.front().status.wait()`.

For the log, one function returns `std::optional<std::string>`: nothing when the file does not exist, otherwise the text. An empty string would be simpler, but it would merge two cases that the present code keeps apart. A missing log gives the message "no log" and skips the overfull check, whereas an empty log gives an empty excerpt and goes through the overfull check. The optional keeps that distinction, and it needs the `<optional>` header, which I include directly.

The excerpt moves into a second function that takes this optional, and its rules stay the same. Take a log of 5000 characters that contains no "\n!". The present lambda returns `log.substr(3000)`, which is the last 2000 characters, and the new function computes the same offset. If "\n!" stands at position 1200 of such a log, both return the 1500 characters starting there, including the leading newline. A log shorter than 2000 characters without that marker is returned whole in both versions. A missing file gives "no log" in both.

The command text goes into a function that takes the folder and the launch policy and returns the future. I leave the choice of policy in the test, together with its comment, because running the first fixture alone to fill the font cache is a decision about the whole set of runs. The helper only knows how to typeset one folder. The command string stays the same character for character, with the same options and redirections. The lambda still captures the command by value, so a deferred or asynchronous run does not depend on any local variable of the loop.

The lifetimes deserve a check, because the futures now live inside a struct. `runs` is still declared after `dir`, so it is destroyed first. If the `ASSERT_TRUE` on a later export returns early, the destructors of the asynchronous futures wait for their runs before the temporary folder is removed, as they do now. `TypesetRun` can be moved but not copied, because of its future. That is enough for the vector, since `push_back` receives a temporary and reallocation moves the elements.

One small difference in the work done is that the log is read once for each run, right after its status arrives. At present a successful run of the "tables" fixture never opens its log, because the failure message is not built and the overfull check is skipped for that name. With the new code its log is read and then left unused. That costs one small file read, and the result only changes if an existing log cannot be read, because `read_file` fails the current test in that case. I accept this, since the alternative is to keep the scattered reads. The other fixtures are read once instead of being read again when they fail.

The checks keep their order and their conditions. The status is compared with 0 first, then `document.pdf` must exist, and then the overfull lines must be empty for every name except "tables" when a log exists. The excerpt is still built inside the streamed part of `EXPECT_EQ`, so it is computed only on failure. The comment about the narrow columns of the tables fixture remains true and stays beside its condition.

I see no need for new cases, because the helpers serve only this test and the expectations do not change. What matters is that the same fixtures pass and that a failing run still shows its name, "failed to typeset:" and the same excerpt. To confirm the message by hand, it is enough to break one fixture's source temporarily and compare the output before and after.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,22 @@
     }
 }
 
+// The log of the lualatex run in a folder; nothing when it wrote none.
+std::optional<std::string> read_log(const std::string& folder) {
+    const std::string path = folder + "/document.log";
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    return read_text(path);
+}
+
+// The error lines of a log, "!" first, with a little context; the end of
+// the log when it has none.
+std::string error_excerpt(const std::optional<std::string>& log) {
+    if (!log) return "no log";
+    const std::size_t error = log->find("\n!");
+    if (error == std::string::npos) return log->substr(log->size() > 2000 ? log->size() - 2000 : 0);
+    return log->substr(error, 1500);
+}
+
 // The log's warnings of lines more than 1pt wider than their measure: a
 // header over the body, a line past the right margin.
 std::string overfull_lines(const std::string& log) {
@@ -57,45 +74,48 @@
     return found;
 }
 
+// The typesetting of one fixture: the folder that holds its files and the
+// status its command ends with.
+struct TypesetRun {
+    std::string name;
+    std::string folder;
+    std::future<int> status;
+};
+
+// Typesets the document.tex of a folder, launched as the policy says.
+std::future<int> run_lualatex(const std::string& folder, std::launch policy) {
+    const std::string command = "cd '" + folder +
+                                "' && lualatex -interaction=nonstopmode -halt-on-error document.tex "
+                                ">/dev/null 2>&1 </dev/null";
+    return std::async(policy, [command] { return std::system(command.c_str()); });
+}
+
 // lualatex must be there: the export is only proven by typesetting it.
 TEST(LatexGolden, EveryExportTypesetsWithLualatex) {
     // Its runs side by side would slow the PDF runs' 45-second limit.
     const test::LualatexLock one_at_a_time;
     ASSERT_EQ(std::system("command -v lualatex >/dev/null 2>&1"), 0) << "lualatex is not installed";
     test::TempDir dir;
-    std::vector<std::pair<std::string, std::future<int>>> runs;
+    std::vector<TypesetRun> runs;
     for (const test::Fixture& fixture : all_fixtures()) {
         const std::string folder = dir.file(fixture.name);
         std::filesystem::create_directory(folder);
         auto written = export_assets(fixture.document, folder + "/document.tex");
         ASSERT_TRUE(written.has_value()) << fixture.name << ": " << written.error().message;
-        const std::string command = "cd '" + folder +
-                                    "' && lualatex -interaction=nonstopmode -halt-on-error document.tex "
-                                    ">/dev/null 2>&1 </dev/null";
         // The first run alone fills a fresh font cache; the rest run side by side.
         const auto policy = runs.empty() ? std::launch::deferred : std::launch::async;
-        runs.emplace_back(fixture.name, std::async(policy, [command] { return std::system(command.c_str()); }));
-        if (runs.size() == 1) runs.front().second.wait();
+        runs.push_back({fixture.name, folder, run_lualatex(folder, policy)});
+        if (runs.size() == 1) runs.front().status.wait();
     }
-    for (auto& [name, run] : runs) {
+    for (auto& [name, folder, run] : runs) {
         const int status = run.get();
-        const std::string folder = dir.file(name);
-        EXPECT_EQ(status, 0) << name << " failed to typeset:\n"
-                             << [&] {
-                                    // The error lines of the log, "!" first, with a little context.
-                                    if (!std::filesystem::exists(folder + "/document.log"))
-                                        return std::string("no log");
-                                    const std::string log = read_text(folder + "/document.log");
-                                    const std::size_t error = log.find("\n!");
-                                    if (error == std::string::npos)
-                                        return log.substr(log.size() > 2000 ? log.size() - 2000 : 0);
-                                    return log.substr(error, 1500);
-                                }();
+        const std::optional<std::string> log = read_log(folder);
+        EXPECT_EQ(status, 0) << name << " failed to typeset:\n" << error_excerpt(log);
         EXPECT_TRUE(std::filesystem::exists(folder + "/document.pdf")) << name;
         // The tables fixture holds columns narrower than a word and twenty
         // newspaper columns on purpose: its words stand out of them.
-        if (name != "tables" && std::filesystem::exists(folder + "/document.log")) {
-            EXPECT_EQ(overfull_lines(read_text(folder + "/document.log")), "") << name;
+        if (name != "tables" && log) {
+            EXPECT_EQ(overfull_lines(*log), "") << name;
         }
     }
 }
